The benchmark times the next position of a batch for one batch only, in the middle of the table, asked again and again. Whatever the processor caches after the first call stays there, so the figure says little about batches spread over the full table. The agreement test before the run also looks at that one batch. I want the next position timed for batches scattered over the whole table as well, library against raw, with its ratio and the extra cost of scattering printed. Before timing, both sides must also give the expected position for several batches, including one without rows.

The present pair for the next position uses a single key. `BM_Proxima_Ordem_Bruto` converts `kLote` once and then runs `ordem_bruta(stmt, lote)` with the same bytes on every iteration. `kLote` is the batch numbered `kLinhas / 40`, which is 50,000 at full size, so its text is `{0000C350-0000-4000-8000-000000000001}`. After the first call, every index page and row on that path has been read, and the processor very probably still holds them.

That matters for how the printed ratio is read. The opening comment promises figures over 2,000,000 rows in 100,000 batches, but one repeated key touches only one narrow path through the index. The database is in memory, so no disk is involved either way. What the repeated key hides is the cost of reaching pages that are not in the processor's caches. That cost falls on the raw statement as well as on the library, so it also moves the ratio between the two.

I keep the existing pair. It is the best case, its name may be used in filters, and older figures remain comparable with it. Beside it I add `BM_Proxima_Ordem_Espalhada` and its `_Bruto` partner, which run the same two calls but take another batch on each iteration. Replacing the fixed key would lose the best case, and with it the chance to say what scattering itself costs.

The keys come from a small function, `chave_lote`, which takes a batch number. It has the same format string, the same eight upper-case hexadecimal digits and the same zero padding that `kLote` has today. `kLote` then becomes `chave_lote(kLotes / 2)`. With `kLinhas` at 2,000,000, `kLotes` is 100,000 and half of that is 50,000, so the text is the one above. At the small size, 20,000 rows give 1,000 batches and number 500, exactly what `kLinhas / 40` gives now.

For the order I want something that repeats from run to run, because the library and the raw side should follow the same path. A random shuffle with a fixed seed would do, but a fixed step is simpler. `lotes_espalhados` places batch `i * 7919 % kLotes` at position `i`. 7919 is prime and divides neither 100,000 nor 1,000, so the walk visits every batch once before it repeats.

At full size the walk starts at batches 0, 7919 and 15838, reaches 95028 at position 12, and then wraps to 2947 at position 13. Neighbouring iterations are thousands of batches apart, which is far more than one index page can cover. At the small size the step is effectively 919, so the walk goes 0, 919, 838 and so on. The product is computed in `qint64`. It would fit in an `int` at today's sizes, since 99,999 times 7919 is about 792 million, but a larger table could pass that limit.

The two sides will not do the same number of iterations, because the benchmark library chooses the count from the time each call takes. The slower side may stop partway through the walk while the faster one goes round more than once. I accept that. Since the step wraps round the table about every thirteen iterations, even a short part of the walk is spread over all of it.

Building the keys must stay outside the measured time. Formatting a GUID inside the loop would add a cost to both sides that has nothing to do with numbering. Each benchmark therefore prepares its list before the `for (auto _ : state)` loop. The raw side converts its keys to UTF-8 there too, just as the present raw benchmark converts `kLote` before its loop. The lists hold at most 100,000 short texts, which is a modest amount of memory beside the table. The only additions inside the loop are an index step and a list access, the same on both sides.

Binding needs a little care. `ordem_bruta` is given a `QByteArray` by reference, and the raw benchmark today keeps that array alive until after `sqlite3_finalize`. The scattered version does the same: the list outlives the statement, which is finalized at the end of the function, and nothing is appended once the loop starts. No key's bytes can move or vanish while the statement may read them.

The agreement test in `main` has a gap that becomes more serious with generated keys. For the position, it compares `biblioteca_ordem` with `bruto_ordem` and nothing else. If a key matched no row, the two sides would probably both answer 1 and the run would carry on, timing lookups that find nothing. Comparing the sides with each other cannot catch that, so I also want each of them compared with the position the filled table implies.

`ordens_conferem` does this for batch 0, batch `kLotes / 3`, the last batch and batch number `kLotes`, which lies just past the table. The first three hold positions 1 to 20, so both sides must give 21. For example, batch 33,333 has the key `{00008235-0000-4000-8000-000000000001}` and must give 21. Batch 100,000 has the key `{000186A0-0000-4000-8000-000000000001}`, has no rows and must give 1. That the library answers 1 for an empty batch should be confirmed by running the program, although a new sheet numbered 1, 2 and onwards leaves little room for another answer.

Four batches are enough for this test. Asking the library for all 100,000 would add a noticeable wait to every start, even when a filter selects one benchmark, and would show little more, since all batches are filled by the same rule. When a batch disagrees, the function writes its number and the three values to the error output and goes on to the next one, so one run shows every mismatch among the four. `main` then ends through the existing `as respostas diferem` message with exit code 1. The fixed batch and the scan code are still compared as before.

In the report, the scattered pair goes through the same loop as the others, so it gets a ratio with the 1.5 target and its difference in microseconds. After that loop I print the raw scattered time minus the raw fixed time. I take the raw pair because it has no layer in it, so the number reflects the engine and the memory alone. It is printed only when both benchmarks ran, which follows how filtered benchmarks are treated elsewhere: `tempo` gives zero for one that was left out. At the small size the number may well be close to zero, or slightly negative through noise.

The opening comment has to change as well, because it speaks of two pairs and there will be three, and because it lists what is printed at the end. The query plans stay as they are: the scattered pair runs the same statement as the fixed one, so a second plan would only repeat the first. What remains to check is a run at each size, with and without a filter. A filter of `BM_Proxima_Ordem` will now select the scattered pair too, since the filter matches any part of a name.

@@ -1,11 +1,14 @@
 // The numbering of routing-sheet rows on 2,000,000 sheet rows (100,000 batches of 20): the next
 // scan code over the whole table and the next position of a batch, each through the library
-// against one indexed statement giving the same answer, run raw on the SQLite handle.
+// against one indexed statement giving the same answer, run raw on the SQLite handle. The next
+// position is measured for one batch asked again and again, whose index pages stay in the
+// processor's caches, and for batches scattered over the whole table, most of whose pages do not.
 //
 // A statement that reads nothing, through the layer and raw, gives the layer's own cost per
-// statement, which the two pairs above also carry.
+// statement, which the three pairs above also carry.
 //
-// After the benchmarks it prints the ratio of each pair and the query plan of each statement.
+// After the benchmarks it prints the ratio of each pair, what scattering the batches costs the
+// raw statement, and the query plan of each statement.
 //
 //   build/bench/bench_routing [--benchmark_filter=...]
 #include "bench/banco_em_memoria.h"
@@ -23,9 +26,30 @@
 namespace {
 
 const int kLinhas = bench::tamanho(2'000'000, 20'000);
+// Batches of 20 rows each, numbered from 0.
+const int kLotes = kLinhas / 20;
+
+// The key of a batch by its number, as preparar() writes it; from kLotes on, of a batch without
+// rows.
+QString chave_lote(int numero)
+{
+    return QStringLiteral("{%1-0000-4000-8000-000000000001}").arg(numero, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // A batch in the middle of the table, whose 20 rows are positions 1 to 20.
-const QString kLote
-    = QStringLiteral("{%1-0000-4000-8000-000000000001}").arg(kLinhas / 40, 8, 16, QLatin1Char('0')).toUpper();
+const QString kLote = chave_lote(kLotes / 2);
+
+// Every batch once, each far from the one before it, in the same order on every run. The step is
+// a prime that divides neither size of kLotes (100,000 and 1,000), so no batch comes twice.
+QStringList lotes_espalhados()
+{
+    const qint64 passo = 7919;
+    QStringList lotes;
+    lotes.reserve(kLotes);
+    for (int i = 0; i < kLotes; ++i)
+        lotes.append(chave_lote(int(i * passo % kLotes)));
+    return lotes;
+}
 
 using bench::exec_raw;
 using bench::g_raw;
@@ -88,6 +112,28 @@
     return proxima;
 }
 
+// Whether both sides give the position the filled table implies, for batches spread over it and
+// for one without rows. Agreeing with each other is not enough: with a key that matches no row,
+// both would answer 1.
+bool ordens_conferem()
+{
+    sqlite3_stmt* stmt = preparado(kOrdemTsql);
+    bool conferem = true;
+    for (const int numero : { 0, kLotes / 3, kLotes - 1, kLotes }) {
+        const QString lote = chave_lote(numero);
+        const int esperada = numero < kLotes ? 21 : 1;
+        const int biblioteca = ficha_circulante::Proxima_Ordem(lote).ordem;
+        const int bruta = ordem_bruta(stmt, lote.toUtf8());
+        if (biblioteca != esperada || bruta != esperada) {
+            std::fprintf(stderr, "lote %d: proxima ordem %d (bruto %d), esperada %d\n", numero, biblioteca, bruta,
+                         esperada);
+            conferem = false;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return conferem;
+}
+
 void BM_Proximo_Codigo_Leitura(benchmark::State& state)
 {
     for (auto _ : state)
@@ -114,6 +160,33 @@
     const QByteArray lote = kLote.toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(ordem_bruta(stmt, lote));
+    sqlite3_finalize(stmt);
+}
+
+// The same two calls, with another batch on each iteration; the keys are made before the clock.
+void BM_Proxima_Ordem_Espalhada(benchmark::State& state)
+{
+    const QStringList lotes = lotes_espalhados();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ficha_circulante::Proxima_Ordem(lotes.at(i)));
+        i = i + 1 < lotes.size() ? i + 1 : 0;
+    }
+}
+
+void BM_Proxima_Ordem_Espalhada_Bruto(benchmark::State& state)
+{
+    const QStringList chaves = lotes_espalhados();
+    QList<QByteArray> lotes;
+    lotes.reserve(chaves.size());
+    for (const QString& chave : chaves)
+        lotes.append(chave.toUtf8());
+    sqlite3_stmt* stmt = preparado(kOrdemTsql);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ordem_bruta(stmt, lotes.at(i)));
+        i = i + 1 < lotes.size() ? i + 1 : 0;
+    }
     sqlite3_finalize(stmt);
 }
 
@@ -139,6 +212,8 @@
 BENCHMARK(BM_Proximo_Codigo_Leitura_Bruto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Proxima_Ordem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Proxima_Ordem_Bruto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Proxima_Ordem_Espalhada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Proxima_Ordem_Espalhada_Bruto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Comando_Minimo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Comando_Minimo_Bruto)->Unit(benchmark::kMicrosecond);
 
@@ -159,17 +234,21 @@
     sqlite3_finalize(ordem);
     std::printf("proximo codigo: %s (bruto %s); proxima ordem do lote: %d (bruto %d)\n", qPrintable(biblioteca_codigo),
                 bruto_codigo.c_str(), biblioteca_ordem, bruto_ordem);
-    if (biblioteca_codigo.toStdString() != bruto_codigo || biblioteca_ordem != bruto_ordem) {
+    if (biblioteca_codigo.toStdString() != bruto_codigo || biblioteca_ordem != bruto_ordem || !ordens_conferem()) {
         std::fprintf(stderr, "as respostas diferem\n");
         return 1;
     }
 
     bench::Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    for (const std::string nome : { "BM_Proximo_Codigo_Leitura", "BM_Proxima_Ordem" }) {
+    for (const std::string nome : { "BM_Proximo_Codigo_Leitura", "BM_Proxima_Ordem", "BM_Proxima_Ordem_Espalhada" }) {
         if (relatorio.razao(nome + " / bruto", nome, nome + "_Bruto", 1.5))
             std::printf("  diferença %.2f us\n", relatorio.tempo(nome) - relatorio.tempo(nome + "_Bruto"));
     }
+    const double lote_fixo = relatorio.tempo("BM_Proxima_Ordem_Bruto");
+    const double lotes_variados = relatorio.tempo("BM_Proxima_Ordem_Espalhada_Bruto");
+    if (lote_fixo > 0 && lotes_variados > 0)
+        std::printf("custo de espalhar os lotes (bruto): %.2f us\n", lotes_variados - lote_fixo);
     if (relatorio.tempo("BM_Comando_Minimo") > 0 && relatorio.tempo("BM_Comando_Minimo_Bruto") > 0)
         std::printf("custo da camada por comando (SELECT 1): %.2f us\n",
                     relatorio.tempo("BM_Comando_Minimo") - relatorio.tempo("BM_Comando_Minimo_Bruto"));
